When the recording test driver starts, it leaves the graphics part of the context's system information untouched. The plug-in protocol says a driver fills that capability report at its start. Tests therefore cannot check what the engine does with a driver's reported limits.

The driver should report a fixed, plausible set of capabilities at each start, with unused list entries zero. The requested anisotropy and antialias settings belong to the engine and must stay as they are. Opening view port 0 should report its size, the depth format in use and the extra texture memory. A new start should reset those three.

The TRVXCMD_DRIVER_START case clears g_textures and g_buffers, sets g_badReleases to 0 and returns 1. It never touches ctx. The protocol header describes tagTRVXGRAPHICS as the driver's capability report, filled at its start, and the recording driver is meant to answer as a healthy device would. So there is a real gap: the driver claims a successful start but leaves its part of the report unwritten.

The consequence is easiest to see with a zeroed context. After a start, systemInfo.graphics.textureStages is still 0, lights is 0, and anisotropyLevels and modes have no first entry. That describes a device with no texture stages and no display modes, yet the command answered 1. A test that reads the system information through the engine then sees only what the context already held, so it cannot tell a correctly forwarded report from a missing one.

I want the values to be constants in this file, not something queried from the machine. A test needs the same numbers on every computer, and this driver has no device to ask anyway. The numbers should also be distinct enough to recognise: 256 MB of video memory, 128 MB of extra texture memory, textures up to 4096 by 2048 texels, 8 lights and 16 streams. The different maximum width and height are deliberate, because a swapped pair would then show up. Four texture stages match the four stages a layer record carries.

The lists need care, since the header ends them with zeros. If I declare each constant list with the full length of the matching field, the entries I do not name are zero by the rules of aggregate initialisation. One memcpy of the whole array then writes both the values and the terminator. It also removes leftovers from an earlier report in the same context, and too many initialisers would fail to compile instead of overrunning the field. Copying only the used entries would need a separate clearing step for the same result.

Two fields in the middle of the record are not the driver's to write. The header states that anisotropy and antialias are the requested settings, which the engine writes from its ini file and start flags. That rules out the shortest solution, one complete constant tagTRVXGRAPHICS assigned over the context's copy, because it would wipe both settings. I therefore assign the driver's fields individually. With anisotropy set to 8 before the start, it is still 8 afterwards, while anisotropyLevels reads 1, 2, 4, 8, 16 and then zeros.

Three other fields only make sense once a screen exists. The header describes currentMode as the width and height of view port 0 followed by 0, and extraTextureMB as measured at view port 0. The depth format in use also depends on an opened port. Writing them at the start would mean inventing a screen size, so the start sets them to zero and the opening of view port 0 fills them in.

The TRVXCMD_VIEWPORT_OPEN case already has the right place for this. It singles out p1 == 0 to record ctx->windowed, and by then port.width and port.height are final, since the clip size has just been copied from them. Take view port 0 with a width of 640 and a height of 480. Today the case stores the windowed flag and leaves currentMode alone, so a zeroed context keeps 0, 0, 0. With the change, currentMode becomes 640, 480, 0 and currentDepth becomes 24 depth bits with 8 stencil bits. Opening view port 1 leaves the report as it was, because it is not the port the header refers to.

Resetting those fields at a start also covers a context that is started twice. Without the reset, the second start would show the previous run's screen size until view port 0 opens again. This fits the existing behaviour, where a start forgets the texture and buffer records. The comment in that case has to mention the report too, and so does the comment about what view port 0 records. The return values stay 1 in both cases.

One point still has to be checked: the engine may act on the reported limits, for instance by comparing a requested level with the listed ones. An existing test that relied on an empty report would then behave differently. I think plausible limits are the safer input there, since a healthy driver would supply them, but the tests around starting the engine deserve a look.

A test should preset both requested settings to unusual values, start the driver, and check that they survive while the capabilities and the zero after each list's last entry are right. It should then open view port 1 and see currentMode still zero, open view port 0 and see its size, and finally start again and see currentMode, currentDepth and extraTextureMB back at zero.

@@ -26,6 +26,28 @@
 // sizeof(TRVXTRANSFORM).
 const DWORD_PTR kMaterialBlockSize = 68;
 
+// The capability report of the pretended device, the same on every computer. The lists have the
+// full length of the fields they are copied to, so the entries not named here are the zeros that
+// end them.
+const int32_t kVideoMemoryMB = 256;
+const int32_t kExtraTextureMB = 128;
+const int32_t kTextureStages = 4;
+// Width and height differ so that a test notices when they are swapped.
+const int32_t kMaxTextureWidth = 4096;
+const int32_t kMaxTextureHeight = 2048;
+const int32_t kLights = 8;
+const int32_t kStreams = 16;
+const int32_t kAnisotropyLevels[TRVX_GRAPHICS_LEVELS] = {1, 2, 4, 8, 16};
+const int32_t kAntialiasLevels[TRVX_GRAPHICS_LEVELS] = {1, 2, 4};
+const int32_t kModes[TRVX_GRAPHICS_MODES + 1][3] = {
+    {640, 480, 60},
+    {800, 600, 60},
+    {1024, 768, 60},
+    {1280, 1024, 75},
+};
+// The format codes are the driver's own; the first entry is the one view port 0 uses.
+const tagTRVXDEPTHFORMAT kDepthFormats[TRVX_GRAPHICS_DEPTH_FORMATS] = {{24, 8, 1}, {24, 0, 2}, {16, 0, 3}};
+
 // Device objects as a real driver holds them: an object per loaded or created texture slot, and a
 // vertex and an index buffer per built layer. A release of an object that is not alive is what
 // would crash a real driver; it is counted instead.
@@ -108,6 +130,36 @@
     // buffer.
     if (!held)
         g_buffers.erase(layer);
+}
+
+// Fills the driver's part of the report at its start. The requested anisotropy and antialias
+// settings are the engine's and stay untouched; what depends on view port 0 is zero until it opens.
+void report_capabilities(tagTRVXGRAPHICS &graphics)
+{
+    graphics.videoMemoryMB = kVideoMemoryMB;
+    graphics.extraTextureMB = 0;
+    graphics.textureStages = kTextureStages;
+    graphics.maxTextureWidth = kMaxTextureWidth;
+    graphics.maxTextureHeight = kMaxTextureHeight;
+    graphics.lights = kLights;
+    graphics.streams = kStreams;
+    graphics.mipmap = 1;
+    memcpy(graphics.anisotropyLevels, kAnisotropyLevels, sizeof graphics.anisotropyLevels);
+    memcpy(graphics.antialiasLevels, kAntialiasLevels, sizeof graphics.antialiasLevels);
+    memset(graphics.currentMode, 0, sizeof graphics.currentMode);
+    memcpy(graphics.modes, kModes, sizeof graphics.modes);
+    memset(&graphics.currentDepth, 0, sizeof graphics.currentDepth);
+    memcpy(graphics.depthFormats, kDepthFormats, sizeof graphics.depthFormats);
+}
+
+// Adds what is known once view port 0 is open.
+void report_screen(tagTRVXGRAPHICS &graphics, const tagTRVXVIEWPORT &port)
+{
+    graphics.extraTextureMB = kExtraTextureMB;
+    graphics.currentMode[0] = port.width;
+    graphics.currentMode[1] = port.height;
+    graphics.currentMode[2] = 0;
+    graphics.currentDepth = kDepthFormats[0];
 }
 
 DWORD_PTR normal_answer(int command, tagTRVX *ctx, DWORD_PTR p1, DWORD_PTR p2, DWORD_PTR p3)
@@ -130,9 +182,12 @@
         port.clipX = port.clipY = 0;
         port.clipWidth = port.width;
         port.clipHeight = port.height;
-        // Only view port 0 records the windowed flag passed in p3.
-        if (p1 == 0)
+        // Only view port 0 records the windowed flag passed in p3 and completes the capability
+        // report.
+        if (p1 == 0) {
             ctx->windowed = (uint32_t)p3;
+            report_screen(ctx->systemInfo.graphics, port);
+        }
         return 1;
     }
     case TRVXCMD_VIEWPORT_CLOSE:
@@ -159,10 +214,12 @@
         return 1;
     }
     case TRVXCMD_DRIVER_START:
-        // Starting the driver forgets all device objects but keeps the command log.
+        // Starting the driver forgets all device objects and writes a fresh capability report, but
+        // keeps the command log.
         g_textures.clear();
         g_buffers.clear();
         g_badReleases = 0;
+        report_capabilities(ctx->systemInfo.graphics);
         return 1;
     case TRVXCMD_TEXTURE_LOAD:
     case TRVXCMD_TEXTURE_RELEASE:
